The rentals-report tests describe 大话西游 0003 as "back and settled", but the shop they set up holds that rental as still out. No rental there is back at all. The report is meant to list what was lent in a period, returned or not, so a report that dropped returned rentals, or placed them by their return date, would still pass. The test shop should match its description. The tests should pin that returned rentals show the same rent, deposit or pledge as those still out, and are listed under the day or week they were lent.

The header comment of the test class says that 大话西游 0003 is "back and settled: rent 5", and SetUp is supposed to build exactly that shop. What SetUp actually writes for it is a plain `Cash` rental. `Cash` sets the customer, the lending time, the money and `PaidInCash`, and nothing else. A `ShopData::Rental` is still out unless it is marked otherwise, so the row is paid but its disc never came back. The 花样年华 rental, whose deposit is described as refunded, is in the same state.

This matters because `frmBorrowReport` is documented as listing the rentals lent out in a period, returned or not. The "returned" half of that sentence has no data behind it in this shop. Suppose the report's statement gained a condition that keeps only open rentals. For yesterday, the present data still gives the 花样年华 row with ￥3.00 and ￥0.00, because that rental counts as open, so the check passes although the report is wrong. Once the same rental is stored as returned, the faulty report shows only a totals row of ￥0.00, and the existing expectation fails as it should.

A second kind of mistake is hidden in the same way. A report on rentals could take its date from the return instead of the lending, which is easy to do when a sibling window reports on returned discs. With no return row in the shop, such a mix-up has little to show itself on. So I want return rows whose dates fall in a different period from the lending date, not merely a mark on the rental line.

For that reason I do not use `Returned()`, although it is the shortest way to get a returned line. It writes a return row as well, but that row carries the default return time of 2026-12-03 10:00, which is earlier than the December lendings here. A disc that comes back before it was lent is a poor fixture, and it would not place the return in a period of interest. `MarkedReturned()` leaves the return row to the test, so a small helper, `AddBack`, marks the rental, writes it, and then writes a `Return` row at a chosen time. The row is numbered after the last four digits of the rental's `BorrowId()`, which follows the convention that a return is numbered like its rental.

Three rentals in SetUp then come back on 9 December. 大话西游 0003 returns on the day it was lent, which makes the header comment true. 花样年华 0003 was lent on the 8th and returns on the 9th, so yesterday's list must keep it while its return falls on today. 无间道 0004 was lent on 12-06 at 23:59:59, the last second of the previous week, and also returns on the 9th. It must stay out of this week's list even though its return lies inside the week. None of the expected rows for 9 December needs to change, because the report goes by the lending date and by the money on the rental line.

Sharper data alone does not compare a returned rental with an open one side by side, so I add a case on quiet days in November. Two rentals of 英雄 to 张三 are lent on 2026-11-04 with the same rent of 4 and the same deposit of 30. The one lent at 12:00 is back the next morning and the one lent at 11:00 is still out. With the clock on 5 November, yesterday must show both rows with ￥4.00 and ￥30.00, differing only in the time.

The same case includes a walk-in customer's rental with 身份证 as its pledge, also back on 5 November. Its row must still show the pledged item, and it must add nothing to the deposit total. The totals are therefore ￥8.00 of rent and ￥60.00 of deposits. Asking for today in the same window must then give only a zero totals row, since two discs came back that day but none was lent.

One detail of the fixture classes shapes how the pledged rental is written. `Set` belongs to `Row` and returns a `Row&`, so a chain ending in `Set` can no longer be passed where a `Rental` is expected. I therefore build that rental as a named variable and hand it to the helper, which takes the rental by value and can mark its own copy.

The second new case looks at 无间道 0004 from its own week. With the clock on Sunday 6 December, this week must list it with ￥1.00, ￥10.00 and its full lending time, although the stored return is three days later. This complements its absence from the week of the 9th: the rental is left out there because of when it was lent, not because the row is unusable. It also means that the phrase "never listed" in the header comment is too broad, so I limit it to the tests of 9 December.

I rely on the window's documented contract that returned rentals are listed, and the statement behind it probably reads rent and deposit from the rental line alone. The existing comments already expect a rental that is back to show its rent of 5 and deposit of 20, which agrees with that. Still, these tests have to be run against the report to confirm it. No check is dropped, and the report's own code stays untouched.

@@ -3,11 +3,13 @@
 // Rentals lent out, on the shop of ListingTest:
 //   英雄 0003    张三 (member), today 09:05, cash deposit 40, no rent yet
 //   无间道 0003   20261209001, today 14:30, pledged "身份证", no rent yet
-//   大话西游 0003 李四 (member), today 14:30, cash deposit 20, back and settled: rent 5
-//   花样年华 0003 王五, 12-08 18:00, deposit refunded (0), rent 3
+//   大话西游 0003 李四 (member), today 14:30, cash deposit 20, back at 16:00 and settled:
+//                rent 5
+//   花样年华 0003 王五, 12-08 18:00, back today 09:30, deposit refunded (0), rent 3
 //   英雄 0004    张三, 12-07 00:00:00 (the week's first moment), cash deposit 15
-// and, never listed: 无间道 0004 lent 12-06 23:59:59 (last week), 无间道 0005 lent at 00:00
-// of next Monday, a rental of a title no longer in the catalogue.
+// and, never listed by the tests of 9 December: 无间道 0004 lent 12-06 23:59:59 (last week)
+// though back today, 无间道 0005 lent at 00:00 of next Monday, a rental of a title no longer
+// in the catalogue.
 class BorrowReportTest : public ListingTest {
   protected:
     void SetUp() override {
@@ -19,10 +21,13 @@
                      .On("2026-12-09 14:30:00")
                      .Set("CredenceType", "证件")
                      .Set("Guaranty", "身份证"));
-        data.Add(Cash("050100000004", "0003", "000002", "2026-12-09 14:30:00", 5, 20));
-        data.Add(Cash("030100000003", "0003", "王五", "2026-12-08 18:00:00", 3, 0));
+        AddBack(data, Cash("050100000004", "0003", "000002", "2026-12-09 14:30:00", 5, 20),
+                "2026-12-09 16:00:00");
+        AddBack(data, Cash("030100000003", "0003", "王五", "2026-12-08 18:00:00", 3, 0),
+                "2026-12-09 09:30:00");
         data.Add(Cash("030100000001", "0004", "000001", "2026-12-07 00:00:00", 0, 15));
-        data.Add(Cash("030100000002", "0004", "王五", "2026-12-06 23:59:59", 1, 10));
+        AddBack(data, Cash("030100000002", "0004", "王五", "2026-12-06 23:59:59", 1, 10),
+                "2026-12-09 11:00:00");
         data.Add(Cash("030100000002", "0005", "王五", "2026-12-14 00:00:00", 1, 10));
         data.Add(Cash("039900000099", "0001", "000001", "2026-12-09 10:00:00", 1, 10));
     }
@@ -30,6 +35,12 @@
     static ShopData::Rental Cash(const QString& cdid, const QString& no, const QString& name,
                                  const QString& lent, double rent, double deposit) {
         return ShopData::Rental(cdid, no).By(name).On(lent).Money(rent, deposit).PaidInCash();
+    }
+
+    // Writes the rental as returned whole, with its return row at the time given.
+    static void AddBack(ShopData& data, ShopData::Rental rental, const QString& back) {
+        data.Add(rental.MarkedReturned());
+        data.Add(ShopData::Return(rental.BorrowId(), rental.BorrowId().right(4)).On(back));
     }
 
     ReportLines Shown(int period) { return Picked<frmBorrowReport>(kBorrowLink, period); }
@@ -46,7 +57,7 @@
 }
 
 TEST_F(BorrowReportTest, YesterdayAndTheDayBefore) {
-    // A refunded deposit shows ￥0.00.
+    // A rental back today stays on the day it was lent; its refunded deposit shows ￥0.00.
     EXPECT_EQ(Shown(RecentPeriod::Yesterday),
               (ReportLines{R({"花样年华", "零租用户", "王五", "￥3.00", "￥0.00", "18:0"}),
                            R({"合计", "", "", "￥3.00", "￥0.00", ""})}));
@@ -65,6 +76,37 @@
             R({"花样年华", "零租用户", "王五", "￥3.00", "￥0.00", "2026-12-08 18:00:00"}),
             R({"英雄", "会员", "张三", "￥0.00", "￥15.00", "2026-12-07 00:00:00"}),
             R({"合计", "", "", "￥8.00", "￥75.00", ""})}));
+}
+
+TEST_F(BorrowReportTest, RentalsBackAreListedLikeTheOneStillOut) {
+    // Three lent on one day, the first and the last of the list back the next: rent, deposit
+    // and pledge show as they do for a rental still out.
+    ShopData data = Data();
+    AddBack(data, Cash("030100000001", "0006", "000001", "2026-11-04 12:00:00", 4, 30),
+            "2026-11-05 09:00:00");
+    data.Add(Cash("030100000001", "0007", "000001", "2026-11-04 11:00:00", 4, 30));
+    ShopData::Rental pledged("030100000002", "0006");
+    pledged.By("20261104001").On("2026-11-04 10:00:00");
+    pledged.Set("CredenceType", "证件").Set("Guaranty", "身份证");
+    AddBack(data, pledged, "2026-11-05 09:10:00");
+    SetToday(2026, 11, 5);
+    EXPECT_EQ(Shown(RecentPeriod::Yesterday),
+              (ReportLines{R({"英雄", "会员", "张三", "￥4.00", "￥30.00", "12:0"}),
+                           R({"英雄", "会员", "张三", "￥4.00", "￥30.00", "11:0"}),
+                           R({"无间道", "零租用户", "20261104001", "￥0.00", "身份证", "10:0"}),
+                           R({"合计", "", "", "￥8.00", "￥60.00", ""})}));
+    // The day they came back lent nothing.
+    EXPECT_EQ(Shown(RecentPeriod::Today),
+              (ReportLines{R({"合计", "", "", "￥0.00", "￥0.00", ""})}));
+}
+
+TEST_F(BorrowReportTest, ARentalBackInTheNextWeekIsListedInTheWeekItWasLent) {
+    // Sunday the 6th, the last day of its week.
+    SetToday(2026, 12, 6);
+    EXPECT_EQ(Shown(RecentPeriod::ThisWeek),
+              (ReportLines{
+                  R({"无间道", "零租用户", "王五", "￥1.00", "￥10.00", "2026-12-06 23:59:59"}),
+                  R({"合计", "", "", "￥1.00", "￥10.00", ""})}));
 }
 
 TEST_F(BorrowReportTest, YesterdayOnNewYearsDayListsTheLastDayOfTheYear) {
